A DesignSnapshot should always show one whole design, but today there are two ways to get a mixed one. After a snapshot has been moved from, for example by the builder's Build(), it has lost its input record but still reports the old psi_c, load combinations and article flag, although the builder is documented as left empty. And when copying one of the parts fails during an assignment, the target keeps some new parts beside old ones. We want a moved-from snapshot to equal a newly constructed one, so that a builder can be filled again, and a target to keep its previous design when copying a part fails.

The move constructor and the move assignment are both defaulted, so each member is moved by its own rules. A unique_ptr becomes null, but a plain double, a bool or an array of doubles is only copied, and the source keeps its value. For DesignSnapshot this means that FEingabe, FDuebel, FProdukt and FAnkerstange are null afterwards, while FPsiC, FHatDuebelProdukte and FKombinationen still hold the old design. The source is then neither the old design nor an empty one.

This matters because DesignSnapshotBuilder::Build() returns std::move(FSnapshot), and its comment in the header promises that the builder is left empty. The default constructor defines what empty means: FEingabe points to a fresh TUniversalObject, and the other members have their default values. A builder after Build() breaks that in two ways, since FEingabe is null instead of an empty node and the plain values are stale.

Take a builder that receives SetPsiC(1.4) and SetHatDuebelProdukte(true) and is then built. Under the present lines, its Snapshot() still answers 1.4 for psi_c() and true for HatDuebelProdukte(), although the design has been handed over. If a second design is filled in without setting psi_c, it silently carries 1.4. Under the new lines the same calls answer 0 and false, and the snapshot that was built still has 1.4 and true.

The null FEingabe is the second half of the problem. SchreibeEingabe() wraps FSnapshot.FEingabe.get() in a writable TEingabe, so after Build() a call such as SetLast goes to a view without a node. What the record setters do with a null node still has to be checked, but they cannot store a load in a record that does not exist. With a fresh node in the source, SetLast works after Build() just as it does on a new builder.

I therefore write the move assignment by hand. The chosen records are moved, because null is already their empty value. The input record is exchanged for a new empty node, and the remaining members are exchanged for default-constructed values. I use std::exchange for the vectors too, because the standard only promises a valid but unspecified state for a vector after a move assignment in general, and I do not want to rely on what a particular library does.

The move constructor delegates to the default constructor and then calls the move assignment. That way the list of members is written once for both operations. An initialiser list in the constructor would save one short-lived empty node, but it would be a second list to maintain whenever the class gains a member. The node is small, and a snapshot is moved rarely compared with how often its values are read, so I accept that cost.

Both move operations stay noexcept, as the class declares them. They now allocate an empty record, so if memory runs out exactly there, the program ends instead of throwing. The alternative is to leave FEingabe null and teach each reader and writer about it, but those functions are inline in the header and rely on the node. I prefer one invariant, that FEingabe is never null in a finished snapshot, over many special cases.

The second weakness is in KopiereVon. It writes directly into the target, one member after another, starting with FEingabe. Each Kopie call duplicates a node, and the lists after it allocate as well, so any of them can throw. If the copy of FErgebnis fails, for instance, the target already has the new input and the new anchor but still has the old result. For a class whose purpose is to show one design, that is the worst possible state, because nothing about it looks wrong.

As an example, let the target hold a design with an N load of 10000 and the source one with 14000. If copying FAnker throws, the present lines leave the target with the 14000 load next to the anchors that belong to 10000. Under the new lines the parts are collected in a local snapshot called neu, and the exception leaves before the target is touched, so the target still has 10000 together with its own anchors.

Once neu is complete, KopiereVon hands it over with the move assignment. The same function also serves the copy constructor, where the target has no earlier design to protect, so nothing is lost there. Collecting into separate local variables would work too, but it would need another list of assignments at the end, which the move assignment already provides. The accessory views need no special care, because moving the vector of owners does not move the nodes, so the pointers in FZubehoerSichten remain valid.

The empty input record now appears in three places: the default constructor, the move assignment and SetEingabe for an unbound view. I give it one small helper, LeereEingabe, so that these places cannot drift apart. SetEingabe keeps its behaviour, since it still stores a copy of a bound record and an empty node otherwise. Callers that only construct, fill and read snapshots get the same values as before, and the visible difference is limited to a moved-from source and to an assignment in which copying a part fails.

A test should fill a builder with an input value, an anchor, load combinations and psi_c, call Build(), and expect the builder's Snapshot() to equal DesignSnapshot(). It should then fill the same builder again, leave psi_c out, and expect 0 in the second snapshot while the first is unchanged. A move assignment onto a filled target deserves the same check for its source, and one self-move check should show that the values survive. The failing copy is harder to provoke without a hook for allocation failures, so I would leave that part to review.

@@ -1,4 +1,6 @@
 #include "design/model/design_snapshot.h"
+
+#include <utility>
 
 #include "design/model/input_checks.h"
 #include "objectstore/property.h"
@@ -14,6 +16,10 @@
   if (node == nullptr) return nullptr;
   return node->DuplicateObject(true, false);
 }
+
+// The input record of an empty design: a node without properties, so every
+// value reads as 0, False or the first enumeration value.
+std::unique_ptr<store::TUniversalObject> LeereEingabe() { return std::make_unique<store::TUniversalObject>(); }
 
 std::vector<TDuebelPoint2D> Positionen(const std::vector<TAnkerWerte>& anker) {
   std::vector<TDuebelPoint2D> r;
@@ -33,10 +39,34 @@
 
 }  // namespace
 
-DesignSnapshot::DesignSnapshot() : FEingabe(std::make_unique<store::TUniversalObject>()) {}
+DesignSnapshot::DesignSnapshot() : FEingabe(LeereEingabe()) {}
 DesignSnapshot::~DesignSnapshot() = default;
-DesignSnapshot::DesignSnapshot(DesignSnapshot&&) noexcept = default;
-DesignSnapshot& DesignSnapshot::operator=(DesignSnapshot&&) noexcept = default;
+
+DesignSnapshot::DesignSnapshot(DesignSnapshot&& o) noexcept : DesignSnapshot() { *this = std::move(o); }
+
+// Takes the whole design over and leaves an empty one behind, equal to a newly
+// constructed snapshot: a builder can be filled again after Build().
+DesignSnapshot& DesignSnapshot::operator=(DesignSnapshot&& o) noexcept {
+  if (this == &o) return *this;
+  // The source gets a new input record; it is never without one.
+  FEingabe = std::exchange(o.FEingabe, LeereEingabe());
+  // A null record is "nothing chosen", which is what a move leaves.
+  FDuebel = std::move(o.FDuebel);
+  FProdukt = std::move(o.FProdukt);
+  FAnkerstange = std::move(o.FAnkerstange);
+  // The nodes stay where they are, so the views over them remain valid.
+  FZubehoerSichten = std::exchange(o.FZubehoerSichten, {});
+  FZubehoer = std::exchange(o.FZubehoer, {});
+  // A plain move would leave the old values of these in the source.
+  FHatDuebelProdukte = std::exchange(o.FHatDuebelProdukte, false);
+  FErgebnis = std::exchange(o.FErgebnis, TErgebnis());
+  FFehlerListe = std::exchange(o.FFehlerListe, TFehlerListe());
+  FAnker = std::exchange(o.FAnker, {});
+  FKombinationen = std::exchange(o.FKombinationen, TLastKombinationen{});
+  FPsiC = std::exchange(o.FPsiC, 0.0);
+  FAnkerplattenPunkte = std::exchange(o.FAnkerplattenPunkte, geo::TPointList());
+  return *this;
+}
 
 DesignSnapshot::DesignSnapshot(const DesignSnapshot& o) { KopiereVon(o); }
 
@@ -45,19 +75,23 @@
   return *this;
 }
 
+// The parts are collected aside first: when copying one of them fails, this
+// snapshot keeps the design it had instead of a mixture of the two.
 void DesignSnapshot::KopiereVon(const DesignSnapshot& o) {
-  FEingabe = Kopie(o.FEingabe.get());
-  FDuebel = Kopie(o.FDuebel.get());
-  FProdukt = Kopie(o.FProdukt.get());
-  FAnkerstange = Kopie(o.FAnkerstange.get());
-  KopiereZubehoer(o.FZubehoerSichten);
-  FHatDuebelProdukte = o.FHatDuebelProdukte;
-  FErgebnis = o.FErgebnis;
-  FFehlerListe = o.FFehlerListe;
-  FAnker = o.FAnker;
-  FKombinationen = o.FKombinationen;
-  FPsiC = o.FPsiC;
-  FAnkerplattenPunkte = o.FAnkerplattenPunkte;
+  DesignSnapshot neu;
+  neu.FEingabe = Kopie(o.FEingabe.get());
+  neu.FDuebel = Kopie(o.FDuebel.get());
+  neu.FProdukt = Kopie(o.FProdukt.get());
+  neu.FAnkerstange = Kopie(o.FAnkerstange.get());
+  neu.KopiereZubehoer(o.FZubehoerSichten);
+  neu.FHatDuebelProdukte = o.FHatDuebelProdukte;
+  neu.FErgebnis = o.FErgebnis;
+  neu.FFehlerListe = o.FFehlerListe;
+  neu.FAnker = o.FAnker;
+  neu.FKombinationen = o.FKombinationen;
+  neu.FPsiC = o.FPsiC;
+  neu.FAnkerplattenPunkte = o.FAnkerplattenPunkte;
+  *this = std::move(neu);
 }
 
 bool DesignSnapshot::operator==(const DesignSnapshot& o) const {
@@ -103,7 +137,7 @@
 }
 
 void DesignSnapshotBuilder::SetEingabe(const TEingabeLesen& e) {
-  FSnapshot.FEingabe = e ? Kopie(e.UniObject()) : std::make_unique<store::TUniversalObject>();
+  FSnapshot.FEingabe = e ? Kopie(e.UniObject()) : LeereEingabe();
 }
 
 void DesignSnapshotBuilder::SetLast(char art, int k, double v) { SchreibeEingabe().SetLast(art, k, v); }
